When a circle check in the crossfader mark tests fails, the output is hard to act on. A wrong count shows two numbers, a wrong position shows raw window pixels, and often nothing names the cut or option set. Failures in the cut table, the outside-the-band test and the options table should show which circles were drawn and where in the history. The two tables should also identify the failing case.

The three tests compare what `drawCircles()` returns with expected marks, but they report little when the comparison fails. In the cut loop, only the `ASSERT_EQ` on the size carries `c.close` and `c.open`. The `EXPECT_TRUE` and `EXPECT_NEAR` checks after it carry no case at all, so a misplaced circle is reported as two x values with no hint of which cut produced it. In the options loop the message streams `c.open`, `c.close` and `c.average` with no names or separators, and `testing::Message` prints booleans as words, so a failing case reads like `truefalsefalse`.

The outside-the-band test shows the cost most clearly. It expects marks at history 300, 380, 400 and 350. If the average dot were missing, the present `ASSERT_EQ` would report sizes 3 and 4 and stop, and the reader would have to work out which mark is absent. With the new trace the same failure also says `circles drawn: 3`, followed by a dot at history 300, a dot at history 380 and a ring at history 400, each with its y and radius. The missing average is then obvious. For the options case with only `xOpen` set, a wrong count now comes with `xOpen true, xClose false, xAvg false` and the list of circles.

I put the listing in one static helper, `describe`, in the fixture, because all three tests need the same text. It reports x positions as history indices rather than window pixels, since the tests state their cuts as indices. `indexAt` is the exact inverse of `xOf` and stands directly below it, so the two stay in step. I considered a general printer for `DrawnCircle`, but that type is shared through the capture fixture's header and knows nothing of this view's first visible index. The conversion therefore belongs here. Building the text with `testing::Message` needs no further include.

In the cut loop and the outside-the-band test I use `SCOPED_TRACE`, because several checks follow and each of them should carry the context. The trace has to come before the size assertion, since a failed `ASSERT_EQ` leaves the test at once. It also makes the old message on that assertion redundant. The options loop has a single check, so an ordinary streamed message is enough there, but the circles must be kept in a local variable so that the count and the description come from the same drawing.

An empty vector needs no special handling: it gives `circles drawn: 0` and no further lines. In the two tests with a trace, the description is also built when the checks pass, which costs little for a handful of circles. Every comparison, expected value and tolerance stays as it is, so these tests accept and reject the same drawings as before. The helper needs no test of its own, but temporarily changing one expected index is a sensible way to check that the output reads well.

@@ -41,7 +41,21 @@
   }
 
   static float xOf(int index) { return kLeft + static_cast<float>(index - kFirstVisible) - 1; }
+  // The inverse of xOf; between two entries it gives a fraction.
+  static float indexAt(float x) { return x - kLeft + 1 + static_cast<float>(kFirstVisible); }
   static constexpr float kCurveY = kTop + 358;  // trunc(717.25 / 2)
+
+  // The circles in drawing order, one per line, for failure messages: across as a history index, as
+  // the tests give their cuts, and down in window pixels.
+  static std::string describe(const std::vector<DrawnCircle>& circles) {
+    testing::Message text;
+    text << "circles drawn: " << circles.size();
+    for (const DrawnCircle& circle : circles) {
+      text << "\n  " << (circle.filled ? "dot" : "ring") << " at history " << indexAt(circle.x);
+      text << ", y " << circle.y << ", radius " << circle.radius;
+    }
+    return text.GetString();
+  }
 };
 
 }  // namespace
@@ -55,7 +69,9 @@
   for (const Case& c : cases) {
     setCuts({c.close}, {c.open});
     const std::vector<DrawnCircle> circles = drawCircles();
-    ASSERT_EQ(circles.size(), 3u) << c.close << "-" << c.open;
+    // Every check below reports the cut and what was drawn for it.
+    SCOPED_TRACE(testing::Message() << "cut " << c.close << "-" << c.open << ", " << describe(circles));
+    ASSERT_EQ(circles.size(), 3u);
     EXPECT_TRUE(circles[0].filled);  // the close
     EXPECT_NEAR(circles[0].x, xOf(c.close), 1e-3);
     EXPECT_NEAR(circles[0].y, kCurveY, 1e-3);
@@ -74,6 +90,7 @@
   const std::vector<DrawnCircle> circles = drawCircles();
   // Close 300, close 380, open 400, and the average from 300: (400 + 300) / 2.
   const std::vector<float> expected{xOf(300), xOf(380), xOf(400), xOf(350)};
+  SCOPED_TRACE(describe(circles));
   ASSERT_EQ(circles.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(circles[i].x, expected[i], 1e-3) << i;
 }
@@ -90,7 +107,10 @@
     app->xOpen = c.open;
     app->xClose = c.close;
     app->xAvg = c.average;
-    EXPECT_EQ(drawCircles().size(), c.circles) << c.open << c.close << c.average;
+    const std::vector<DrawnCircle> circles = drawCircles();
+    EXPECT_EQ(circles.size(), c.circles)
+        << "xOpen " << c.open << ", xClose " << c.close << ", xAvg " << c.average << ", "
+        << describe(circles);
   }
 }
 
